The game takes its system language and reduced motion straight from the browser, and its screen reader texts leave no trace in the console. Checking a translation, the calmer motion or the spoken lines therefore means changing browser or system settings, or running a screen reader.

Let the page's address decide for that visit. `lang=nl` should set the system language reported to the engine, `motion=reduce` or `motion=no-preference` the motion preference, and `announcer=log` should also write announcements and stage names to the console. Without these parameters, or with unusable values, everything should work as today.

WebHost answers the engine's questions about the player's surroundings directly from the browser. systemLanguage() copies the first preferred language tag into a 64-byte buffer and returns twoLetterLanguage(tag). reducedMotion() returns whether velquor_prefers_reduced_motion() is non-zero, and that function asks the prefers-reduced-motion media query. Neither method has a second source, so the only way to get a different answer is to change the browser or the system.

The screen reader side has a similar limit. announce() and nameStage() copy their text into a std::string and pass it to velquor_announce() and velquor_name_stage(). Neither method logs anything, so somebody who wants to follow the spoken lines has to inspect the page or run a screen reader. On a borrowed phone both are awkward.

These three belong together because they are what a person checks when trying the game in another language or with accessibility needs in mind. What is missing is one place where that person can state a wish for a single visit. The page's query string suits this well: it can be typed on any device, it can be sent to a translator as part of a link, and it leaves nothing behind in storage.

I could instead add setters to WebHost, or constructor arguments that carry the overrides. Both would need declarations in the header and a caller that decides when to use them, and that caller would still have to read the address from somewhere. Reading the address inside the host keeps the Host interface as it is, and the engine keeps asking the same questions without knowing where an answer comes from.

On the JavaScript side, one small function is enough. velquor_page_option() looks up a name with URLSearchParams in window.location.search and writes the value into a buffer with stringToUTF8, the same way velquor_preferred_language() already returns its tag. A missing parameter gives null, which becomes an empty string, so the C++ side sees absent and empty as the same case. If a name occurs twice, get() returns the first value.

I keep the decisions in C++ and leave the two existing browser queries untouched. If the override lived inside velquor_preferred_language(), an unusable tag would be harder to reject, because the rule for a usable tag is twoLetterLanguage(), which is C++. With the check in systemLanguage(), the parameter passes through exactly the same rule as the browser's tag, and the engine still receives either a two-letter lower-case code or an empty string.

Take a browser whose first language is en-US and a page opened with lang=nl-BE. At present systemLanguage() ignores the address and returns "en". With the override, pageOption("lang") gives "nl-BE", twoLetterLanguage() reduces it to "nl", and that is returned before the browser is asked. With lang=fil the reduction gives an empty string, so the method goes on to the browser's tag and returns "en" as it does today.

Motion needs three outcomes rather than two, because "not stated" must differ from "stated as no". A plain bool cannot express that, so motionOption() returns std::optional<bool>, and the file needs the optional header. The accepted values are reduce and no-preference, the words the media feature itself uses, so there is no private vocabulary to learn.

Suppose the system asks for reduced motion and the page is opened with motion=no-preference. Today reducedMotion() returns true, and afterwards it returns false. The opposite case matters just as much: motion=reduce gives true on a system without the setting. Any other value, such as motion=slow or motion=Reduce with a capital, matches neither word and leaves the answer to the system. I prefer that to guessing, since a mistyped link should not silently force one of the two settings.

For the spoken texts, announcer=log is an addition and not a replacement. announce() and nameStage() first hand the text to the page as before, and only then does logSpoken() check the parameter and write to the console. An announcement "Solved" appears as "announcer: Solved", and a stage name carries the prefix "stage: ", so the two kinds can be told apart. Without the parameter no extra console line is written, so ordinary players' consoles stay as they are.

The buffer size deserves a name now that two functions depend on it. kPageTextSize stays at 64, closing null included, so the browser's tag is cut at the same length as before. Cutting is harmless for the options too: only the leading part of a language tag matters, and a motion or announcer value long enough to be cut cannot equal one of the short accepted words. The existing explanation about the cut belongs beside the constant, and the comment on systemLanguage() should instead explain when the browser is asked.

The address is read again on every call and not remembered. The present reducedMotion() already queries the browser each time it is called, so parsing a short query string next to it is a modest cost. Keeping no copy also means there is no state to initialise and no question of which method runs first. If announce() turned out to be called very often this could be reconsidered, but spoken lines are probably rare compared with frames.

Two things outside these functions still have to be checked. A language the player has already chosen in the game probably takes precedence over the system language, in which case lang only shows on a profile without such a choice; that is consistent, since the parameter replaces the browser's report and not the player's decision. The page's offline cache should also serve the page when a query string is present, which I would confirm in a browser.

A browser test should pin down each parameter in both directions. For lang it should cover a plain code, a regional tag, upper case such as NL giving "nl", and an unusable tag falling back to the browser. For motion it should cover both accepted words against an opposite system setting, plus an unknown word. For announcer it should check that the console line appears only with the value log and that the page still receives the text. A final case without any parameters should confirm that the answers match the browser's own.

@@ -4,13 +4,30 @@
  * the listeners they register, and the exported functions cast it back to the same type before
  * calling it. No listener is removed here, so both objects must outlive the page's use of them and
  * never move.
+ *
+ * The page's own address can overrule what the browser reports, for trying the game out on a
+ * machine whose settings are better left alone:
+ *   lang=nl               the system language, as a browser language tag
+ *   motion=reduce         reduced motion, whatever the system asks for
+ *   motion=no-preference  full motion, whatever the system asks for
+ *   announcer=log         a screen reader's lines and the stage's name on the console as well
+ * An option that is absent or has any other value changes nothing.
  */
 #include "engine/web/host.h"
 
 #include <emscripten/console.h>
 #include <emscripten/emscripten.h>
 
+#include <optional>
 #include <string>
+
+// The value that the page's address gives to the option `name`, written into `out`; empty when the
+// address does not have it. Of an option given twice, the first value counts.
+EM_JS(void, velquor_page_option, (const char* name, char* out, int size), {
+  var options = new URLSearchParams(window.location.search);
+  var value = options.get(UTF8ToString(name)) || "";
+  stringToUTF8(value, out, size);
+});
 
 // The player's first preferred language tag, written into `out`.
 EM_JS(void, velquor_preferred_language, (char* out, int size), {
@@ -61,6 +78,7 @@
       });
 });
 
+// The system's own setting; the page's address is heard before it, in reducedMotion().
 EM_JS(int, velquor_prefers_reduced_motion, (),
       { return window.matchMedia && window.matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0; });
 
@@ -88,10 +106,46 @@
 
 namespace velquor::web {
 
-// The buffer's size bounds the copy, its closing null included, so a longer tag is cut; only the
-// part before the first "-" or "_" matters afterwards.
+namespace {
+
+// Room for a short text from the page. The size bounds the copy, its closing null included, so a
+// longer text is cut: of a language tag only the part before the first "-" or "_" matters
+// afterwards, and the other options' values are all far shorter.
+constexpr int kPageTextSize = 64;
+
+// ---- The options in the page's address
+
+// Empty when the address does not have the option.
+std::string pageOption(const char* name) {
+  char value[kPageTextSize];
+  velquor_page_option(name, value, sizeof value);
+  return value;
+}
+
+// Whether the address asks for reduced motion, in the words of the media feature; nothing when it
+// leaves that to the system.
+std::optional<bool> motionOption() {
+  const std::string motion = pageOption("motion");
+  if (motion == "reduce") return true;
+  if (motion == "no-preference") return false;
+  return std::nullopt;
+}
+
+// Puts a text meant for a screen reader on the console too, if the address asks for it; `what`
+// tells the kinds of text apart.
+void logSpoken(std::string_view what, const std::string& text) {
+  if (pageOption("announcer") != "log") return;
+  const std::string line = std::string(what) + ": " + text;
+  emscripten_console_log(line.c_str());
+}
+
+}  // namespace
+
+// The browser is asked only when the address names no language that comes down to two letters.
 std::string WebHost::systemLanguage() const {
-  char tag[64];
+  const std::string asked = twoLetterLanguage(pageOption("lang"));
+  if (!asked.empty()) return asked;
+  char tag[kPageTextSize];
   velquor_preferred_language(tag, sizeof tag);
   return twoLetterLanguage(tag);
 }
@@ -102,11 +156,22 @@
 
 void WebHost::log(std::string_view line) { emscripten_console_log(std::string(line).c_str()); }
 
-bool WebHost::reducedMotion() const { return velquor_prefers_reduced_motion() != 0; }
-
-void WebHost::announce(std::string_view text) { velquor_announce(std::string(text).c_str()); }
-
-void WebHost::nameStage(std::string_view text) { velquor_name_stage(std::string(text).c_str()); }
+bool WebHost::reducedMotion() const {
+  if (const std::optional<bool> asked = motionOption()) return *asked;
+  return velquor_prefers_reduced_motion() != 0;
+}
+
+void WebHost::announce(std::string_view text) {
+  const std::string line(text);
+  velquor_announce(line.c_str());
+  logSpoken("announcer", line);
+}
+
+void WebHost::nameStage(std::string_view text) {
+  const std::string name(text);
+  velquor_name_stage(name.c_str());
+  logSpoken("stage", name);
+}
 
 // ---- The page's status
 
